The JSON that WritePrintCheck writes gives every listed text its box, its lines and whether it fits, but not where inside the box the text has to stand. A checker cannot tell a right-aligned amount printed correctly from one that has slipped to the left. For each listed text, the JSON should also give its horizontal and vertical alignment, whether it wraps, whether it is cut off at the box, and the height of its lines in millimetres. It should state once the side padding that all texts share. Existing entries keep their names and values.

WritePrintCheck puts one JSON object into memos for each text item it lists. That object carries name, rect, lines, fits, fonts and size. This is enough to compare line breaks, because lines holds the text of each line in order. It is not enough to compare positions, because rect describes only the box around the text and nothing in the object says where the text sits in that box.

The cause is that the information is used and then dropped. The MemoLayout constructor receives i.halign, i.valign and i.wordWrap, so the recomputed layout depends on them, yet none of the three reaches the JSON. The same is true of the layout's content height: fits is written, but the height is not, although contentHeight() is a public accessor that returns it in millimetres.

Take a box with rect [10, 20, 60, 8] and one line of text whose content height is 4.2 mm. The present output gives that box, the line and fits as true. The text could start at 10.5 mm, be centred, or end at 69.5 mm, and all three would produce the same JSON. With the new entries, halign "right", valign "center" and contentHeight 4.2 stand in the object, and padding 0.5 stands at the top level. A checker can then expect the right edge at 10 + 60 - 0.5 = 69.5 mm and the top of the line at 20 + (8 - 4.2) / 2 = 21.9 mm.

The second gain concerns text that does not fit. At present fits is false both when the lines are too tall and when one line is too wide, and the reader cannot separate the two cases. In the same 8 mm box, a contentHeight of 10.5 shows an overflow of 2.5 mm downwards. A contentHeight of 4.2 with fits false and wordWrap false points to a line that is too wide instead. The clip flag then says whether the overflow is cut off at the box or may be printed outside it.

I could compute the expected text rectangle here and write only that. I decide against it, because the vertical offset is private to MemoLayout, and I would have to repeat its rule for text taller than the box without being sure that I match it. Writing the inputs and the measured height keeps this code to facts it already holds. The checker can do the arithmetic for texts that fit, and can treat the others as it sees fit.

The alignments need a form that is readable in JSON. Casting the enumerators to int would be shorter, but the numbers would change meaning if somebody reordered HAlign or VAlign, and Center is 1 in both enums while the other values mean different things. I therefore map them to the words "left", "center", "right" and "top", "center", "bottom" in two small functions in an unnamed namespace. Each switch covers all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if one is added. An empty string after the switch covers only a value outside the enum.

The padding is different from the other values, because kTextPadding is one constant for the left and right sides of any memo. Repeating it in each object would suggest that it can vary, so it belongs beside pages at the top level. I write it from the constant and not as a literal 0.5, so that the JSON follows if the constant ever changes. It applies across the box only. The vertical position follows from valign and contentHeight, and the comment should say that the padding is for left and right.

Compatibility is simple, since the new entries are additions. The keys name, rect, lines, fits, fonts and size keep their expressions, and pages stays the top-level key for the page array. The script that reads the JSON probably looks values up by key, in which case it keeps working and can adopt the new entries later. It is still worth checking that it does not reject unknown keys. The fidelity test calls LongNameReceipt, whose data I leave alone, and the command-line tool calls WritePrintCheck with the same three arguments as before.

Two comments have to follow the change. The one above the layout says that the layout supplies the lines, fits and fonts values, and it now supplies contentHeight as well, while the alignment, wrap and clip values come straight from the item. The comment at the top of the file mentions the JSON without its contents, and since the purpose of the JSON widens from line breaks to position, it should say so.

A test should run WritePrintCheck on a small template with a right-aligned, vertically centred memo and a left-aligned one at the top, then read the JSON back. It should pin the exact alignment words, the two booleans and the top-level padding equal to kTextPadding. For contentHeight it is better to compare with a MemoLayout built from the same values than with a fixed number, because the height depends on the fonts installed. The older keys deserve a check in the same test, so that their names stay put.

@@ -2,7 +2,9 @@
  * Renders a template with long header texts and records how each text was laid out, so the PDF can
  * be checked against the expected line breaks. LongNameReceipt builds the data from the sample
  * receipt. WritePrintCheck loads the template, fills and prepares it, writes the PDF, then writes
- * the JSON beside it.
+ * the JSON beside it. The JSON gives each text's box, lines, alignment, wrap and clip settings and
+ * content height, and once the side padding common to all texts, so that a checker can also tell
+ * where in its box a text has to stand.
  */
 #include "printing/printcheck.h"
 
@@ -18,6 +20,36 @@
 #include "printing/report/reportengine.h"
 #include "printing/report/reportrender.h"
 #include "printing/reportfunctions.h"
+
+namespace {
+
+// The words the JSON uses for a memo's alignment. They are written out here, not taken from the
+// enumerators' numbers, so that reordering the enums cannot change what the JSON says.
+QString HAlignName(report::HAlign align) {
+  switch (align) {
+    case report::HAlign::Left:
+      return QStringLiteral("left");
+    case report::HAlign::Center:
+      return QStringLiteral("center");
+    case report::HAlign::Right:
+      return QStringLiteral("right");
+  }
+  return QString();
+}
+
+QString VAlignName(report::VAlign align) {
+  switch (align) {
+    case report::VAlign::Top:
+      return QStringLiteral("top");
+    case report::VAlign::Center:
+      return QStringLiteral("center");
+    case report::VAlign::Bottom:
+      return QStringLiteral("bottom");
+  }
+  return QString();
+}
+
+}  // namespace
 
 void LongNameReceipt(report::DataSet *header, report::DataSet *detail) {
   report::DataSet sample;
@@ -71,22 +103,33 @@
       // Only text items with text are listed; lines and empty memos are skipped.
       if (i.kind != report::DrawItem::Text || i.text.isEmpty()) continue;
       // The layout is recomputed from the item's own text, font, size, box, alignment and wrap
-      // flag; it supplies the lines, fits and fonts values.
+      // flag; it supplies the lines, fits, fonts and contentHeight values. The alignment, wordWrap
+      // and clip values are the item's own.
       const report::MemoLayout layout(i.text, i.font, i.font.pointSize, i.rect.size(), i.halign, i.valign, i.wordWrap);
       memos.append(QJsonObject{
           {QStringLiteral("name"), i.objectName},
           {QStringLiteral("rect"), QJsonArray{i.rect.left(), i.rect.top(), i.rect.width(), i.rect.height()}},
+          {QStringLiteral("halign"), HAlignName(i.halign)},
+          {QStringLiteral("valign"), VAlignName(i.valign)},
+          {QStringLiteral("wordWrap"), i.wordWrap},
+          {QStringLiteral("clip"), i.clip},
           {QStringLiteral("lines"), QJsonArray::fromStringList(layout.lines())},
           {QStringLiteral("fits"), layout.fits()},
           {QStringLiteral("fonts"), layout.fontCount()},
-          {QStringLiteral("size"), i.font.pointSize}});
+          {QStringLiteral("size"), i.font.pointSize},
+          // In mm like rect; more than the box height means the lines run over it downwards.
+          {QStringLiteral("contentHeight"), layout.contentHeight()}});
     }
     pages.append(QJsonObject{{QStringLiteral("width"), page.width},
                              {QStringLiteral("height"), page.height},
                              {QStringLiteral("memos"), memos}});
   }
   QSaveFile json(base + QStringLiteral(".json"));
-  const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("pages"), pages}}).toJson();
+  // The padding (mm, left and right of the text) is the same for every memo, so it stands once
+  // beside the pages.
+  const QJsonObject root{{QStringLiteral("padding"), report::kTextPadding},
+                         {QStringLiteral("pages"), pages}};
+  const QByteArray data = QJsonDocument(root).toJson();
   // A short write or a failed commit leaves any earlier .json as it was, and the PDF written above
   // stays either way.
   if (!json.open(QIODevice::WriteOnly) || json.write(data) != data.size() || !json.commit()) {
